The task scheduler tests enter their tasks by hand before they start the scheduler. A start that fails to pick up the service's active tasks would therefore go unnoticed. The fixture also destroys a started scheduler without stopping it, although the class requires a stop first.

Please cover the scheduler's life from start to stop: which tasks a start schedules, tasks with different due times, a task scheduled or unscheduled while the threads run, and a stop during a run. Each test that starts the scheduler should also shut it down properly. The present checks must stay as they are.

The two tests that start the scheduler enter their tasks themselves first. The held-task test calls `schedule(held)` on the line directly before `scheduler->start()`, and the other test already compares `dueTimes()` with two turns at `minute0 + 60s` before it starts anything. In both, the schedule is complete by the time `start` runs.

The contract of `start` says more than that. It schedules every active task of the service and only then starts the five task threads and the scheduler thread. A server relies on this, because at start-up nobody hands it the tasks one by one. If `start` forgot that step, or took inactive tasks as well, neither of these tests would notice.

The second gap is in `TearDown`. It releases a held task and then goes straight to `scheduler.reset()`. `SvrTaskScheduler` states that `stop` must have run before destruction, and its destructor expects the threads to have stopped. The fixture breaks that rule for every test that started the scheduler. It may work today because the destructor is tolerant, but a fixture should not depend on that.

I want the fixture to remember whether the scheduler was started. A `startScheduler` helper sets a flag and calls `start`, and a `stopScheduler` helper calls `stop` only when the flag is set. `TearDown` then calls `stopScheduler` between the release and the reset. The order matters, because `stop` joins the task threads once they finish their present runs, so a task still held at that point would block the teardown forever.

The simpler choice would be to call `scheduler->stop()` unconditionally in `TearDown`. I decide against it for two reasons. The pointer is null when `SetUp` returned early, and a scheduler that never started would get a `stop` whose effect the contract does not describe. The flag avoids both, and it also lets a test stop the scheduler itself without a second `stop` at the end. `stopScheduler` clears the flag before it calls `stop`, so even a `stop` that throws is not repeated.

For the start itself, the new test adds four tasks and schedules none by hand. `record` has the default expression, `hold` is inactive, `nosuch` names a function that the library lacks, and `fail` uses `45 * * * * *`. With the clock at `minute0 + 30s`, the schedule after the start should hold exactly two turns, at 45 and 60 seconds after `minute0`. The turn at 45 seconds must belong to `fail`, although that task was added last.

Suppose `start` scheduled nothing. In the present held-task test the turn at 60 seconds is already entered by hand, so that test goes on as if all were well. In the new test `dueTimes()` would be empty, and the comparison with 45 and 60 seconds would fail at once. That comparison is an `ASSERT_EQ`, since the next check reads the front entry of `scheduled()`, which must not happen on an empty list.

The different expressions also let the test show that a dispatch takes only what is due. At 45 seconds `fail` has run once and `record` not at all, and the due times become 60 and 105 seconds. At 60 seconds `record` has run once, `fail` still counts one, and the due times are 105 and 120 seconds. I choose second 45 because it lies strictly between the starting time and the next whole minute. The expected values then do not depend on whether a search from 30 seconds includes its own starting moment, nor on the time zone's offset in minutes.

A separate test starts the scheduler with an empty task list and then schedules `record`. The class allows `schedule` and `unscheduleTask` from any thread, so both should work while its own threads run. At 60 seconds the task runs once. It is then unscheduled, the clock moves to 120 seconds, and the count must still be one.

That test also checks that the library is unloaded, but only after `stopScheduler`. A queued run has a hold of its own on the library. Whether that hold is given back before or after `waitIdle` wakes is an internal matter that I do not want to pin down. Once the task threads are joined, no run can still have a hold, so a `loadedLibraryCount()` of zero is safe to expect there.

The last test is about stopping during a run. It dispatches `hold`, calls `stop` on another thread through `std::async`, and expects the future to be still pending after 50 milliseconds. This cannot fail on a slow machine: a correct `stop` cannot return while the task is held, so a delay only makes the timeout more certain. A `stop` that returned too early would normally be caught within that window. After `releaseHold`, `stopping.get()` returns, and the run must be counted, no longer marked as running, and without an open session.

One trap there is the moment before the stop. `dispatchDueTasks` marks the task as running while it may still be in the queue, and the contract of `stop` speaks only of present runs. So `isRunning()` is not enough to know that a thread has taken the task. The run's session is a better signal, because it has to be open before the function can receive it. A small helper, `waitForSession`, polls `sessionCount()` and gives up after ten seconds, so a broken scheduler leads to a failed assertion and not to an endless wait.

The flag is written on the `std::async` thread in that test and read again in `TearDown`. `stopping.get()` orders the two accesses, so a plain `bool` is enough. If the wait for the session fails, the test returns before it creates the future, and `TearDown` releases the hold and stops the scheduler as usual.

The two present tests change only in that they start through `startScheduler`; their checks stay as they are. The new code needs `<future>` for the asynchronous stop and `<thread>` for the short sleep in the polling loop. I leave two things untested: what becomes of a task that is queued but not yet taken when `stop` arrives, and what happens when a running task is unscheduled. Both depend on timing that these helpers cannot control, so a check could pass or fail by chance.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 using servicefixture::ServiceDbTest;
@@ -64,6 +66,9 @@
         // goes, because a test that stopped half-way may have left a held task running.
         if (releaseHold)
             releaseHold();
+        // Its threads must have stopped before the scheduler is destroyed. A task still held would
+        // keep stop waiting, hence the release above.
+        stopScheduler();
         // The scheduler was given a bare pointer to serviceDb, so it must be gone before the base
         // class tears the service down.
         scheduler.reset();
@@ -96,6 +101,34 @@
         return times;
     }
 
+    /// Starts the scheduler; TearDown stops it unless the test does so itself.
+    void startScheduler()
+    {
+        started = true;
+        scheduler->start();
+    }
+    /// Stops the scheduler when it was started and not stopped yet.
+    void stopScheduler()
+    {
+        if (!started)
+            return;
+        started = false;
+        scheduler->stop();
+    }
+    /// True once a session is open: a task thread has then taken a task from the queue. False
+    /// after ten seconds without one.
+    bool waitForSession() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (serviceDb->sessionCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    bool started = false;
     FwTaskScheduler *tasks = nullptr;
     void *library = nullptr;
     int (*taskCount)(const char *) = nullptr;
@@ -117,7 +150,7 @@
     // Counted once per scheduled task, although both come from one library.
     EXPECT_EQ(taskCount("initModule"), 2);
     EXPECT_EQ(dueTimes(), (std::vector<SysTime>{minute0 + 60s, minute0 + 60s}));
-    scheduler->start();
+    startScheduler();
 
     scheduler->dispatchDueTasks(); // nothing due yet
     scheduler->waitIdle();
@@ -150,7 +183,7 @@
 {
     auto held = add("hold");
     scheduler->schedule(held);
-    scheduler->start();
+    startScheduler();
 
     setNow(minute0 + 60s);
     scheduler->dispatchDueTasks();
@@ -166,6 +199,74 @@
     releaseHold();
     scheduler->waitIdle();
     // One run for two due turns: the dropped one is not made up for after the release.
+    EXPECT_EQ(taskCount("hold"), 1);
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(serviceDb->sessionCount(), 0u);
+}
+
+TEST_P(TaskSchedulerTest, StartSchedulesTheActiveTasksOfTheService)
+{
+    add("record");
+    auto inactive = add("hold", "vktesttask", /*active=*/false);
+    add("nosuch"); // cannot be loaded: left out, the others go on
+    auto early = add("fail", "vktesttask", /*active=*/true, "45 * * * * *");
+    startScheduler();
+    ASSERT_EQ(dueTimes(), (std::vector<SysTime>{minute0 + 45s, minute0 + 60s}));
+    EXPECT_EQ(scheduler->scheduled().front().second, early.get());
+    EXPECT_EQ(inactive->methodHandle(), nullptr);
+    EXPECT_EQ(scheduler->loadedLibraryCount(), 1u);
+
+    // Only the task whose turn has come runs and moves on; the other keeps its due time.
+    setNow(minute0 + 45s);
+    scheduler->dispatchDueTasks();
+    scheduler->waitIdle();
+    EXPECT_EQ(taskCount("fail"), 1);
+    EXPECT_EQ(taskCount("record"), 0);
+    EXPECT_EQ(dueTimes(), (std::vector<SysTime>{minute0 + 60s, minute0 + 105s}));
+
+    setNow(minute0 + 60s);
+    scheduler->dispatchDueTasks();
+    scheduler->waitIdle();
+    EXPECT_EQ(taskCount("fail"), 1);
+    EXPECT_EQ(taskCount("record"), 1);
+    EXPECT_EQ(taskCount("hold"), 0);
+    EXPECT_EQ(dueTimes(), (std::vector<SysTime>{minute0 + 105s, minute0 + 120s}));
+}
+
+TEST_P(TaskSchedulerTest, ScheduleChangesWhileTheThreadsRun)
+{
+    startScheduler(); // no tasks yet
+    auto task = add("record");
+    scheduler->schedule(task);
+    setNow(minute0 + 60s);
+    scheduler->dispatchDueTasks();
+    scheduler->waitIdle();
+    EXPECT_EQ(taskCount("record"), 1);
+
+    scheduler->unscheduleTask(task.get());
+    setNow(minute0 + 120s);
+    scheduler->dispatchDueTasks();
+    scheduler->waitIdle();
+    EXPECT_EQ(taskCount("record"), 1);
+    // Counted after the stop: with the threads joined, no run can still hold the library.
+    stopScheduler();
+    EXPECT_EQ(scheduler->loadedLibraryCount(), 0u);
+}
+
+TEST_P(TaskSchedulerTest, StopWaitsForTheRunUnderWay)
+{
+    auto held = add("hold");
+    startScheduler();
+    setNow(minute0 + 60s);
+    scheduler->dispatchDueTasks();
+    // isRunning is set for a queued task already; the open session shows that the run began.
+    ASSERT_TRUE(waitForSession());
+
+    auto stopping = std::async(std::launch::async, [this] { stopScheduler(); });
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(held->isRunning());
+    releaseHold();
+    stopping.get();
     EXPECT_EQ(taskCount("hold"), 1);
     EXPECT_FALSE(held->isRunning());
     EXPECT_EQ(serviceDb->sessionCount(), 0u);
